A reconciliation goes back to the shared table of instances again and again: once for settling environments, once more for each worker it checks, and once more for triggers, with a separate lock each time. The same lookup is also written out twice, as is the failure path for making an instance's folder, and each data folder is compared with every settling id. That makes it hard to see which set of instances a decision rests on. Please simplify the pass so that it works from one view of what runs, with the same instances, messages and clean-up as today.

`reconcile` decides what to keep, what to start and what to end, and all of that depends on the set of instances that ran when the pass began. The present code holds that set as a value only from the switch on, in `old`. It locks `tableMu_` to copy the settling instances into `next`, locks it again inside the loop for each worker it compares, takes it exclusively for the switch, and locks it once more to collect the instances with triggers.

The cost of these locks is small, so performance is not my reason to change this. My reason is that a reader has to prove that `instances_` is the same table at each of those points. The code already relies on that: the loop that retires old instances calls `instances_.find(key)` with no lock at all. That is sound only if `reconcile` alone writes the table, and the present shape of the code hides this.

I want two local tables to carry the whole pass. `current` is a copy of `instances_` taken under one shared lock at the start, and `next` is the table being built. Choosing what to keep, finding what left and waking trigger workers then become questions about these two tables. The lock remains in exactly two places, the copy at the start and the switch.

The alternative is to hold the shared lock across the whole loop. That would remove the repeated locking, but `processes_->ensure(inst)` starts a node process and waits for it to listen, and the switch needs the exclusive lock afterwards. Holding a lock over process starts is a poor trade. Copying a map of shared pointers is cheap and leaves the lock free while processes come up.

The lookup by key is written twice, once to compare fingerprints and once to see whether an old instance survived. A small file-local function, `instanceOf`, returns the instance or null, and both places use it. I keep it out of the class because it needs only a table and a key, and because a new member would require a change to the header.

With the lookup reduced to a pointer, the loop over workers has a single ending. If there is no instance, or its fingerprint differs from `w.fingerprint`, a new one is made, ensured and added to `started`; in either case `next[key]` is then set. I leave the settling test above it alone, including its `next.contains(key)` half. A worker that is new in a settling environment has nothing to keep, so it must still go on to the lookup and be started.

Take a table with `shop/prod/api` at fingerprint `f1` and `shop/prod/old`, neither in a settling environment, and a store that now has only `shop/prod/api` at `f2`. Today the pass takes the lock once for settling instances, once for the one worker, once exclusively and once for triggers, four times in all. It starts the new `api`, records `shop/prod/old` in `removed`, and retires both old instances. With the two tables the lock is taken twice. `instanceOf(current, "shop/prod/api")` gives the `f1` instance, the fingerprints differ, and a new one is started. The comparison afterwards retires the old `api` because `next` has a different instance there, and retires `old` and records it in `removed` because `next` has none.

Lifetimes need the most care. An instance's process ends when the last reference to it goes, and today `old.clear()` drops the table's references after the lock is released. `current` now plays that part. While `instances_ = next` runs under the exclusive lock, `current` still refers to every instance being replaced, so no destructor runs there. `current.clear()` then comes at the same point as `old.clear()` does now, before the live reports and before `output_.remove`. That order matters, because a worker's output should be forgotten after the table has let go of its process.

At the switch I copy `next` rather than move it, because the pass still needs it to compare with `current` and to find the instances with triggers. Those extra references last only until `reconcile` returns, and `instances_` holds the same instances. The trigger loop can then walk `next` directly, with no lock held while `ensure` may be starting a process, so the `triggered` vector has no purpose any more.

One assumption deserves a check: nothing else may write `instances_` during a pass. `reconcile` is called from the runtime's start and again later, probably by the sync thread, and stopping probably joins that thread before anything is torn down. The unlocked `find` in the present code needs the same guarantee, so I am not adding a new requirement.

`makeInstance` has two failure blocks that differ only in the text. I move the two steps that can fail into a file-local `fillFolder`, which returns the error, so that the append to `output_` and the null return stand once. One detail must survive: `inst.folder` is set only after `mkdir` succeeds. The folder is removed with the instance, so setting it earlier would make a failed `mkdir` delete a folder that this instance never made. If `writeModule` fails, the folder is already recorded and still goes, as now. The text `cannot create {}` stays as it is.

In `removeStaleData`, each folder under the data root is compared with every settling id through a flag, and each id is turned into text again for each folder. I build the set of those names once, before the walk. With settling ids 7 and 12 and a folder named `12`, the present inner loop converts both ids and sets the flag on the second; the set holds `7` and `12`, and `contains` gives the same answer. A folder named `3` matches neither, so its files are examined in both forms. The comparison stays textual, so a folder whose name is not a number still simply fails to match.

Tests should pin down behaviour that must not move. An unchanged worker keeps the same process across a pass, a changed one gets a new process while the old one loses its access to bindings, and a worker gone from the store loses its output. An environment that is settling keeps its old instances even when the store lists other fingerprints, and its data folder is left alone. A dead process of a worker with triggers comes back on the next pass. A folder that cannot be created still yields its message in that worker's output and leaves no instance behind.

Nothing that callers use changes: the signatures stay, and both new functions and the table alias live in an unnamed namespace. The only new include is `<expected>`, because this file now names `std::expected` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +20,27 @@
 namespace local::runtime {
 namespace fs = std::filesystem;
 
+namespace {
+
+using InstanceTable = std::map<std::string, std::shared_ptr<Instance>>;  // by key
+
+// The instance `table` has at `key`; null when it has none.
+std::shared_ptr<Instance> instanceOf(const InstanceTable& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Makes `folder` for `inst` and writes the module of `w` into it; the error says why it cannot.
+std::expected<void, std::string> fillFolder(Instance& inst, const std::string& folder,
+                                            const DeployedWorker& w) {
+  if (::mkdir(folder.c_str(), 0700) != 0)
+    return std::unexpected(fmt::format("cannot create {}", folder));
+  inst.folder = folder;  // only now: the instance removes its folder when it goes
+  return writeModule(folder, w);
+}
+
+}  // namespace
+
 Instance::~Instance() {
   if (connections) connections->clear();
   process.reset();
@@ -30,13 +52,8 @@
   auto inst = std::make_shared<Instance>();
   std::string folder = fmt::format("{}/runtime/workers/{}-{}-{}-{}", options_.dataDir, w.stack,
                                    w.environment, w.name, ++generation_);
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    output_.append(w.key(), true, fmt::format("cannot create {}", folder));
-    return nullptr;
-  }
-  inst->folder = folder;
-  if (auto wrote = writeModule(folder, w); !wrote) {
-    output_.append(w.key(), true, wrote.error());
+  if (auto filled = fillFolder(*inst, folder, w); !filled) {
+    output_.append(w.key(), true, filled.error());
     return nullptr;
   }
   inst->spec = std::move(w);
@@ -55,30 +72,28 @@
     return;
   }
 
-  std::map<std::string, std::shared_ptr<Instance>> next;
-  std::vector<std::shared_ptr<Instance>> started;  // new workers and new versions
+  // The whole pass turns `current`, what runs when it begins, into `next`.
+  InstanceTable current;
   {
     std::shared_lock lock(tableMu_);
-    for (const auto& [key, inst] : instances_)
-      if (state->settling.contains(inst->spec.environmentId)) next[key] = inst;
+    current = instances_;
   }
+  InstanceTable next;
+  std::vector<std::shared_ptr<Instance>> started;  // new workers and new versions
+  for (const auto& [key, inst] : current)
+    if (state->settling.contains(inst->spec.environmentId)) next[key] = inst;
   for (auto& w : state->workers) {
     std::string key = w.key();
     if (state->settling.contains(w.environmentId) && next.contains(key)) continue;
-    {
-      std::shared_lock lock(tableMu_);
-      if (auto it = instances_.find(key); it != instances_.end() &&
-                                          it->second->spec.fingerprint == w.fingerprint) {
-        next[key] = it->second;
-        continue;
-      }
+    auto inst = instanceOf(current, key);
+    if (!inst || inst->spec.fingerprint != w.fingerprint) {
+      inst = makeInstance(std::move(w));
+      if (!inst) continue;
+      // Started before the switch, so that traffic moves to code that is already up.
+      (void)processes_->ensure(inst);
+      started.push_back(inst);
     }
-    auto inst = makeInstance(std::move(w));
-    if (!inst) continue;
-    // Started before the switch, so that traffic moves to code that is already up.
-    (void)processes_->ensure(inst);
     next[key] = inst;
-    started.push_back(inst);
   }
 
   std::vector<const DeployedWorker*> routed;
@@ -87,37 +102,29 @@
   QueueTable queues;
   for (const auto& r : state->resources)
     if (r.kind == "queue") queues[{r.environmentId, r.name}] = readQueueSettings(r.config);
-  std::vector<std::string> removed;
-  std::map<std::string, std::shared_ptr<Instance>> old;
   {
     std::unique_lock lock(tableMu_);
-    for (const auto& [key, inst] : instances_)
-      if (!next.contains(key)) removed.push_back(key);
-    old.swap(instances_);
-    instances_ = std::move(next);
+    instances_ = next;  // `current` still holds what this replaces: nothing ends under the lock
     hosts_ = std::move(hosts);
     bindings_->setResources(state->resources);
     queues_ = std::move(queues);
   }
-  for (auto& [key, inst] : old) {
-    auto it = instances_.find(key);
-    if (it != instances_.end() && it->second == inst) continue;
+  std::vector<std::string> removed;
+  for (const auto& [key, inst] : current) {
+    auto successor = instanceOf(next, key);
+    if (successor == inst) continue;
     processes_->retire(*inst);
+    if (!successor) removed.push_back(key);
   }
   // Processes of replaced versions end once the requests they are answering let go of them.
-  old.clear();
+  current.clear();
   // Where each new version answers, for whoever watches the log.
   for (const auto& inst : started) reporter_.workerLive(inst->spec, appsPort_);
   for (const auto& key : removed) output_.remove(key);
   removeStaleData(*state);
   // Triggers need a running process: bring back one that died or ran out of time.
-  std::vector<std::shared_ptr<Instance>> triggered;
-  {
-    std::shared_lock lock(tableMu_);
-    for (const auto& [key, inst] : instances_)
-      if (!inst->spec.triggers.empty()) triggered.push_back(inst);
-  }
-  for (const auto& inst : triggered) (void)processes_->ensure(inst);
+  for (const auto& [key, inst] : next)
+    if (!inst->spec.triggers.empty()) (void)processes_->ensure(inst);
 }
 
 void Runtime::removeStaleData(const DeployedState& state) {
@@ -125,13 +132,12 @@
   for (const auto& r : state.resources)
     keep.insert(fmt::format("{}/{}-{}.sqlite", r.environmentId, r.kind, r.name));
   std::error_code ec;
+  std::set<std::string> settling;  // as their folders are named
+  for (std::int64_t id : state.settling) settling.insert(std::to_string(id));
   fs::path root = options_.dataDir + "/runtime/data";
   for (const auto& envDir : fs::directory_iterator(root, ec)) {
     std::string env = envDir.path().filename().string();
-    bool settling = false;
-    for (std::int64_t id : state.settling)
-      if (std::to_string(id) == env) settling = true;
-    if (settling) continue;
+    if (settling.contains(env)) continue;
     std::error_code inner;
     for (const auto& f : fs::directory_iterator(envDir.path(), inner)) {
       std::string name = f.path().filename().string();
